When Windows cannot report a form window's rectangle or client size, the form peer carries on regardless and passes meaningless numbers to the form as its placement. Centring on first showing has the same weakness. An icon size that fails to load is skipped without any trace. A form should keep the placement it last had when the real one cannot be read, and a form that cannot be centred should still be shown. Each of these failures should leave a readable message with the Windows error code in the debugger output, so that it can be diagnosed.

ReportPlacement declares two RECT variables without initialising them, calls GetWindowRect and GetClientRect, and ignores both results. If either call fails, its RECT holds whatever was on the stack, and those values go through the TwipsX and TwipsY conversions into form_.HostPlaced. The form then holds a position or size that no window ever had. Nothing marks the values as wrong, so the symptom would probably appear later, in layout or in code that reads the form's size.

The centring branch in ShowOrHide repeats the pattern. It computes the width and height from an unchecked GetWindowRect, passes the result to SetWindowPos, ignores that result too, and calls ReportPlacement. In practice a bad window handle would make both calls fail, so a wild move is less likely than a wrong report. Still, the code should not do arithmetic on a rectangle that it never received, and a failed move should not be treated as if it had happened.

SetIcons does handle a failed LoadImageW, because it continues with the next size. That is the right behaviour, since a missing icon is no reason to refuse a window. What is missing is any sign of the failure. A wrong resource id just gives a window without the expected icon, and the error code that would explain it is discarded.

I want one small helper in the anonymous namespace that takes a description and an error code and writes a line with OutputDebugStringW. Throwing would be too severe: an icon or a centred position is cosmetic, and placement reports may well run inside message handling, where an exception is unwelcome. Zeroing the RECTs is the other obvious option, but it would only replace random numbers with a believable lie, telling the form that it sits at 0, 0 with no size. Leaving out the HostPlaced call lets the form keep its last good placement instead.

The order in which the error code is read matters. Building a string can allocate memory, which might change the thread's last error. The helper therefore takes a std::wstring_view, so passing a literal does not allocate before GetLastError is evaluated. The icon message does need a built string, because it names the resource id and the pixel size, so there I save the error in a local first. The id is cast to WORD, which is the same narrowing that MAKEINTRESOURCEW applies, so the message shows the id that was really looked up.

For a normal case, take a 400 by 300 window on a 1024 by 768 screen. Both the present lines and the new ones move it to 312, 234 and then report the placement. Now suppose GetWindowRect fails and the leftover outer happens to have left 0 and right 100000. The present lines compute a width of 100000 and ask for an x of -49488. The new lines write "FormPeer: reading the window rectangle to centre a form failed, error" followed by the code, attempt no move, and go on to ShowWindow. For an icon with id 7 that fails at 32 pixels with error 1814, nothing is written today, while the new line reads "FormPeer: loading icon 7 at 32 pixels failed, error 1814".

There are two edge cases to settle. If GetWindowRect succeeds but GetClientRect fails, I skip the whole report, because HostPlaced takes the outer rectangle and the client size together and half of the pair would still be garbage. If SetWindowPos fails, the centring branch does not call ReportPlacement, since the reason for that call is that the move changed the placement. The showing that follows the branch must happen in either case, so neither failure returns early from ShowOrHide.

A test should pin down that a peer whose window handle is no longer valid leaves the form's placement as it was. It should also check that the 312, 234 result and its report to the form still hold when everything succeeds. An icon with an unknown resource id should still leave a usable window. The message wording is for a person reading debugger output, so I would not assert it strictly.

@@ -7,11 +7,21 @@
  */
 #include "win32/FormPeer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvani::win32 {
 
 namespace {
+
+// Tells an attached debugger what failed and with which Windows error code. The failures traced
+// here leave the window usable, so the peer carries on after them.
+void TraceFailure(std::wstring_view what, DWORD error) {
+    std::wstring text = L"FormPeer: ";
+    text.append(what).append(L" failed, error ").append(std::to_wstring(error)).append(L"\n");
+    OutputDebugStringW(text.c_str());
+}
 
 // None makes a borderless popup and skips the minimise and maximise boxes. The two fixed styles
 // share one style, and only Sizable adds a resizing frame.
@@ -52,7 +62,14 @@
         const int size = GetSystemMetrics(metric);
         OwnedIcon icon(static_cast<HICON>(
             LoadImageW(host_.Resources(), MAKEINTRESOURCEW(form_.Icon().id), IMAGE_ICON, size, size, 0)));
-        if (!icon) continue;
+        if (!icon) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            TraceFailure(L"loading icon " + std::to_wstring(static_cast<WORD>(form_.Icon().id)) + L" at " +
+                             std::to_wstring(size) + L" pixels",
+                         error);
+            continue;
+        }
         SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.Get()));
         host_.KeepIcon(std::move(icon));
     }
@@ -93,15 +110,22 @@
     }
     shownOnce_ = true;
     if (form_.StartUpPosition() == forms::StartUpPosition::CentreScreen) {
+        // A form that cannot be centred is still shown, where it stands.
         RECT outer;
-        GetWindowRect(hwnd_, &outer);
-        // Centres by the outer size: a 400 by 300 window on a 1024 by 768 screen goes to 312, 234.
-        const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        const SIZE screen = host_.ScreenSize();
-        SetWindowPos(hwnd_, nullptr, (screen.cx - width) / 2, (screen.cy - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The move changed the placement, so the form is told again.
-        ReportPlacement();
+        if (!GetWindowRect(hwnd_, &outer)) {
+            TraceFailure(L"reading the window rectangle to centre a form", GetLastError());
+        } else {
+            // Centres by the outer size: a 400 by 300 window on a 1024 by 768 screen goes to 312, 234.
+            const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+            const SIZE screen = host_.ScreenSize();
+            if (SetWindowPos(hwnd_, nullptr, (screen.cx - width) / 2, (screen.cy - height) / 2, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                // The move changed the placement, so the form is told again.
+                ReportPlacement();
+            } else {
+                TraceFailure(L"centring a form", GetLastError());
+            }
+        }
     }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     // Windows takes the first show command of a process from whoever started it; started
@@ -112,11 +136,14 @@
 }
 
 // The outer rectangle is in screen pixels. The client's right and bottom are its width and height,
-// since its left and top are zero. Both are converted to twips.
+// since its left and top are zero. Both are converted to twips. If either cannot be read, the form
+// is told nothing and keeps the placement it last had.
 void FormPeer::ReportPlacement() {
     RECT outer, inner;
-    GetWindowRect(hwnd_, &outer);
-    GetClientRect(hwnd_, &inner);
+    if (!GetWindowRect(hwnd_, &outer) || !GetClientRect(hwnd_, &inner)) {
+        TraceFailure(L"reading the placement of a form", GetLastError());
+        return;
+    }
     const PixelScale& scale = host_.Scale();
     form_.HostPlaced({scale.TwipsX(outer.left), scale.TwipsY(outer.top), scale.TwipsX(outer.right - outer.left),
                       scale.TwipsY(outer.bottom - outer.top)},
